The fetch tests cannot choose a comment order, so they always run with the default, and nothing checks what order the collector is asked for. If fetch dropped the setting on its way to the collector, users who want the newest comments would silently get the top ones, and these tests would still pass. Let a test case choose the order, and check that "new" reaches the collector without a key, without a video id in the address, and after a failed API request. Also check that the collector is asked for "top" when no order is chosen.

The run helper in FetchCase builds a FetchOptions, fills in the tool, the key, the limit and the child's environment, and never touches order. That field defaults to "top" in the header, so each call through run asks for the top comments. The only trace of the collector that a test can read through the fixture is collector_ran, which reports whether the args file exists. It says nothing about what the collector was asked to do.

This leaves a real hole, because order is a setting that fetch has to carry to whichever source it picks. If the route to the collector passed a fixed "top", the source, the warning and the existence of the args file would all stay the same. The fake collector hands over the same two comments whatever it is asked for, so the returned rows cannot reveal the mistake either. The command line is the place where the difference shows.

For choosing the order I prefer a member of FetchCase that a test sets before it calls run. A further parameter after limit would force a test that only cares about the order to spell out 500 first. The member starts from FetchOptions().order instead of a literal "top", so a case that sets nothing still exercises the program's own default. The existing cases that leave it alone therefore send the same options as before.

For reading the order back, the documented form of the extractor argument is enough: it holds comment_sort, an equals sign, the value, and then a semicolon before max_comments. A small accessor, collector_sort, can read the args file and return the text between the equals sign and the semicolon. Comparing the whole argument with comment_extractor_arg would also tie these cases to how the limit is written, which is a separate matter. Returning the value instead of a bool also makes a failing EXPECT_EQ print the order that was actually sent.

Take a run without a key and with the order "new". Under the present helper the order cannot be set, so the options carry "top" and the argument should begin with youtube:comment_sort=top. With the member set, the argument should read youtube:comment_sort=new;max_comments=500,all,all,all. Counted from the start of that argument, the accessor finds the name at position 8, skips its 13 characters to position 21, finds the semicolon at 24 and returns "new". If fetch lost the order, the same case would return "top" and fail.

Two edge cases matter in the accessor. If the args text lacks the name, it returns an empty string, which matches neither "new" nor "top", so a missing argument fails the check and cannot slip through. If no semicolon follows, the substring runs to the end of the text and the comparison fails with the odd value on display. I rely on the fake tool's args step writing the arguments as plain text. Its use in the fixture points that way, but it should still be confirmed against the tool.

Each route to the collector deserves its own check, because the routes probably part ways inside fetch and one could lose the order while the others keep it. A blank key and a quotaExceeded reply each get a new case. The address without a video id already has a case, so I set the order there and keep its source, warning and request checks as they are. The fallback case also confirms that the videos resource was requested, so it cannot pass by skipping the API. A last case leaves the order unset and expects "top", which pins the default.

I keep these checks to the collector's side. The Data API has its own words for sorting, and how "new" is translated for it belongs with the tests of that path, not with a guess here. The opening comment of the file needs to mention the order as well, since it now has to be set before run for the same reason that replies must be queued by then: the fetch happens inside that call.

@@ -3,7 +3,8 @@
  * choice leaves behind. A sandbox case points the services at a fake API server and installs a
  * fake collector. The tests queue API replies, call run, then compare the chosen source, the
  * warning and the traces left by both fakes. Replies must be queued before run, because the fetch
- * happens inside it.
+ * happens inside it. The same holds for the comment order a case chooses; the tests check that it
+ * reaches the collector on each way there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     o.ytdlp = tool;
     o.api_key = key;
     o.limit = limit;
+    o.order = order;
     o.popen_kw.env = tools::utf8_env(settings().folders().user_bin);
     return fetch(settings().services(), url, o);
   }
@@ -51,8 +53,21 @@
   // The fake tool's "args" step writes this file, so its presence shows that the tool was started.
   bool collector_ran() const { return fs::exists(root() / "args"); }
 
+  // The order the collector was asked for, read from its "comment_sort={order};" argument; "" when
+  // the argument is missing. Call it only after the collector ran.
+  std::string collector_sort() const {
+    std::string const name = "comment_sort=";
+    std::string const args = testing::read_file(root() / "args");
+    std::size_t at = args.find(name);
+    if (at == std::string::npos) return "";
+    at += name.size();
+    return args.substr(at, args.find(';', at) - at);
+  }
+
   FakeDataApi api;
   fs::path tool;
+  // The comment order run asks for; a test that wants another one sets it before run.
+  std::string order = FetchOptions().order;
 };
 
 constexpr char URL[] = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
@@ -86,7 +101,9 @@
 
 TEST(Fetch, KeyWithoutAnIdGoesStraightToTheCollector) {
   FetchCase c;
+  c.order = "new";
   FetchResult r = c.run("https://www.youtube.com/@channel/community", "KEY");
+  EXPECT_EQ(c.collector_sort(), "new");
   EXPECT_EQ(r.meta.source, "ytdlp");
   EXPECT_EQ(r.warning, "주소에서 영상 아이디를 못 읽어 근사 날짜로 받았습니다.");
   EXPECT_TRUE(c.api.requests("videos").empty());
@@ -102,5 +119,31 @@
   EXPECT_TRUE(c.collector_ran());
 }
 
+// The fake collector delivers the same rows for any order, so only its arguments show the order.
+TEST(Fetch, NewestOrderReachesTheCollectorWithoutAKey) {
+  FetchCase c;
+  c.order = "new";
+  FetchResult r = c.run(URL, "");
+  EXPECT_EQ(r.meta.source, "ytdlp");
+  EXPECT_EQ(c.collector_sort(), "new");
+}
+
+TEST(Fetch, NewestOrderSurvivesTheFallbackFromTheApi) {
+  FetchCase c;
+  c.api.page("videos", FakeDataApi::error(403, "quotaExceeded"));
+  c.order = "new";
+  FetchResult r = c.run(URL, "KEY");
+  EXPECT_EQ(r.meta.source, "ytdlp");
+  EXPECT_FALSE(c.api.requests("videos").empty());
+  EXPECT_EQ(c.collector_sort(), "new");
+}
+
+TEST(Fetch, UnsetOrderAsksTheCollectorForTopComments) {
+  FetchCase c;
+  FetchResult r = c.run(URL, "");
+  EXPECT_EQ(r.meta.source, "ytdlp");
+  EXPECT_EQ(c.collector_sort(), "top");
+}
+
 }  // namespace
 }  // namespace vellomi::comments
